The tests for `quotedForLog` and `appendJsonString` check the escaping only by samples. The JSON table, for example, takes just U+0080 and U+009F from the C1 controls, so a control in between could lose its escape unnoticed. Please check every C0 control, DEL and every C1 control for both functions. Also pin that the space, the tilde, the no-break space and U+2027, which sit right beside escaped characters, stay as they are. The tests should show as well that escaped characters count singly towards the 64-character limit of the log text, and that JSON text is not cut.

The header promises that both functions write C0, DEL, the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029 as escapes. That is a promise about whole ranges, but the tables test it with chosen characters. In `jsonRows`, the row `delete_and_c1` holds U+007F, U+0080 and U+009F, which are DEL and the two ends of the C1 range. The 30 C1 controls between those ends do not occur in that row, so a function that handled only the ends would still satisfy it.

The ranges also have an outer side. A condition that is off by one upwards or downwards would escape a harmless character, and a table that mostly feeds in controls does not notice that. The useful characters here are the direct neighbours. The space follows U+001F, the tilde precedes DEL, the no-break space follows U+009F, and U+2027 precedes the line separator. The console table already has `no_break_space_kept`, so it needs the space, the tilde and U+2027. The JSON table needs all four, because its `non_ascii_as_utf8` row uses characters that are far from any of these boundaries.

For the inner side I prefer a loop to more table rows. C0, DEL and C1 make 65 characters, and 65 rows with handwritten escapes would be long and easy to mistype. A single test, `everyC0DelAndC1ControlIsEscaped`, can walk the code points from 0x00 to 0x9F and skip 0x20 to 0x7E. The expected text comes from a small helper, `codeUnitEscape`, which writes the two low hex digits in lower case after `\u00`. Lower case matches the existing expectations such as `\u007f` and `\u009f`.

The input has to be UTF-8, so a code point from 0x80 upwards cannot be passed as a single byte. That byte would be invalid on its own and would come out as U+FFFD, which says nothing about C1. The loop therefore puts the lead byte 0xC2 in front of it. For U+0085 the text is the two bytes C2 85, and both functions should return `\u0085` in double quotes. Because the text is built with an explicit length of one, the NUL character at code point 0 goes through as a real character and does not end the string early.

The two functions differ for five controls. `appendJsonString` uses the short forms for backspace, form feed, line feed, carriage return and tab, while `quotedForLog` uses the long form for every control. For U+000A the loop expects `\u000a` from `quotedForLog` and then leaves out the JSON check, since the JSON table has a row for the short forms. For U+000B, which has no short form in the header's list, it expects `\u000b` from both. That gives 65 checks for the log function and 60 for the JSON one.

The limit needs care as well. The row `escapes_count_as_one_character` feeds in 65 line feeds and expects 64 escapes followed by `"...`. It proves that the count is not taken from the escaped output, but it does not show what happens when the text holds exactly 64 escaped characters. With 64 line feeds the result should be the 64 escapes and the closing quote, with no dots. This is the case that fails if the cut is decided one character too early on the path that writes escapes.

Quotes are escaped too, but with a two-character form instead of `\uXXXX`, and they may well go through a different branch. A row with 65 double quotes should give 64 copies of `\"`, then the closing quote and the dots. On the JSON side, `long_text_not_cut` uses only plain letters. A text of 65 line feeds should come out as 65 copies of `\n`, which shows that the limit of the log function does not reach into JSON through escaped characters either.

These rows all need an escape repeated many times. The present row builds its 64 escapes with a lambda called on the spot inside the table, and copying that into three more rows would make the table hard to read. `std::string` can repeat a character but not a longer text, so I add a `repeated` helper and let the existing row use it. Its input and its expected value stay exactly the same: 65 line feeds in, 64 times `\u000a` with the dots out.

The helpers name `std::string` and `std::string_view` directly, so the test should include both standard headers itself and not depend on others for them. The loop test gets its own suite name, `TextEscaping`, because it checks both functions, while each of the parameterised classes covers only one. When a check fails, `EXPECT_EQ` prints the expected escape, which already names the code point, so no extra trace message is needed.

None of this asks for new behaviour. Each expected value follows from the header's description or from the rows that exist, so the functions should pass as they are. U+2028 and U+2029 stay with the table rows that already hold them, because there are only two of them and a loop would gain nothing. The no-break space and U+2027 should come back with the same bytes that went in, in the same way as the existing non-ASCII rows.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace talvenor::orderserver {
 namespace {
 
 using EscapingRow = test::TableRow<std::string, std::string>;
+
+/// The \p text written \p count times in a row.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+/// The long escape of a code point below U+0100, with lower-case hex digits.
+std::string codeUnitEscape(int codePoint)
+{
+    const std::string_view digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[codePoint / 16] + digits[codePoint % 16];
+}
 
 class QuotedForLog : public testing::TestWithParam<EscapingRow> { };
 
@@ -40,6 +59,8 @@
         "a\xE2\x80\xA8"
         "b\xE2\x80\xA9",
         "\"a\\u2028b\\u2029\""},
+    {"space_and_tilde_kept", " ~", "\" ~\""},
+    {"hyphenation_point_kept", "\xE2\x80\xA7", "\"\xE2\x80\xA7\""},
     {"no_break_space_kept",
         "a\xC2\xA0"
         "b",
@@ -57,15 +78,11 @@
         "\"" + std::string(63, 'x') + "\xF0\x9F\x98\x80\""},
     {"multibyte_character_not_split", std::string(63, 'x') + "\xF0\x9F\x98\x80" + "z",
         "\"" + std::string(63, 'x') + "\xF0\x9F\x98\x80\"..."},
+    {"sixty_four_escapes_kept", std::string(64, '\n'), "\"" + repeated("\\u000a", 64) + "\""},
     {"escapes_count_as_one_character", std::string(65, '\n'),
-        "\"" +
-            [] {
-                std::string escapes;
-                for (int i = 0; i < 64; ++i)
-                    escapes += "\\u000a";
-                return escapes;
-            }()
-            + "\"..."},
+        "\"" + repeated("\\u000a", 64) + "\"..."},
+    {"quotes_count_as_one_character", std::string(65, '"'),
+        "\"" + repeated("\\\"", 64) + "\"..."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, QuotedForLog, testing::ValuesIn(consoleRows), test::rowName);
@@ -86,12 +103,37 @@
     {"quote_and_backslash", "A\"B\\C", "\"A\\\"B\\\\C\""},
     {"delete_and_c1", "\x7F\xC2\x80\xC2\x9F", "\"\\u007f\\u0080\\u009f\""},
     {"line_and_paragraph_separators", "\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
+    {"space_and_tilde_kept", " ~", "\" ~\""},
+    {"no_break_space_kept", "\xC2\xA0", "\"\xC2\xA0\""},
+    {"hyphenation_point_kept", "\xE2\x80\xA7", "\"\xE2\x80\xA7\""},
     {"non_ascii_as_utf8", "\xC3\x84\xF0\x9F\x98\x80", "\"\xC3\x84\xF0\x9F\x98\x80\""},
     {"invalid_utf8_replaced", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
     {"long_text_not_cut", std::string(100, 'x'), "\"" + std::string(100, 'x') + "\""},
+    {"many_escapes_not_cut", std::string(65, '\n'), "\"" + repeated("\\n", 65) + "\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Journal, AppendJsonString, testing::ValuesIn(jsonRows), test::rowName);
 
+TEST(TextEscaping, everyC0DelAndC1ControlIsEscaped)
+{
+    const std::string jsonShortForms = "\b\f\n\r\t";
+    for (int codePoint = 0x00; codePoint <= 0x9F; ++codePoint) {
+        if (codePoint >= 0x20 && codePoint <= 0x7E)
+            continue;
+        std::string text(1, static_cast<char>(codePoint));
+        if (codePoint >= 0x80)
+            text.insert(0, "\xC2");
+        const std::string expected = "\"" + codeUnitEscape(codePoint) + "\"";
+        EXPECT_EQ(quotedForLog(text), expected);
+
+        // JSON has a short form for these, see the row "short_forms".
+        if (jsonShortForms.find(text) != std::string::npos)
+            continue;
+        std::string out;
+        appendJsonString(out, text);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 } // namespace
 } // namespace talvenor::orderserver
